Class names and vendors with non-ASCII characters do not come through correctly in the Unicode class info. The UTF-16 record is filled by an ASCII conversion, so a UTF-8 name such as "Café" reaches the host with the wrong characters in it. A host that asks for Unicode info expects proper text to display.

Please let plug-ins register UTF-8 names and vendors and have the Unicode class info report them as correct UTF-16, including characters outside the basic plane. Plain ASCII text, text that isn't valid UTF-8 and the 8-bit records should stay as they are today.

registerClass stores the caller's PClassInfo2 in info8 and then derives the UTF-16 record with info16.fromAscii. That is the only place where the wide text is produced. An ASCII conversion has one input byte for each output unit, so it probably widens each byte on its own. That is right for values below 0x80, but a UTF-8 character outside ASCII takes two to four bytes, and those bytes mean nothing individually.

Take the name "Café", stored in UTF-8 as 43 61 66 C3 A9. With fromAscii alone, the last two bytes most likely become the separate units 0x00C3 and 0x00A9, and the host displays "CafÃ©". After decoding, the record holds four units ending in 0x00E9, which is the intended name. A keyboard emoji stored as F0 9F 8E B9 is four unrelated units today and becomes the surrogate pair 0xD83C 0xDFB9.

I keep the fromAscii call and decode name and vendor over its result. fromAscii still fills the rest of the record, and its output is a ready fallback when the text isn't UTF-8. Decoding at registration also fits the existing design, in which the wide copy is made once and kept in the entry. Converting on each query would repeat the work for no benefit. The version strings stay with fromAscii, because they are normally digits and dots, whereas name and vendor are text that people read. The records passed in and stored as info8 aren't touched, so 8-bit queries return the same bytes.

A small template over the array size does the conversion, which requires the 8-bit and the UTF-16 field to have the same length. They should, since one record mirrors the other, and the compiler rejects the call if they don't. Equal sizes also make a separate overflow check unnecessary: one to three bytes give one unit and four bytes give two, so the output never needs more units than the input has bytes. The input is limited to N - 1 bytes, which leaves room for the terminator.

Existing plug-ins may carry names in a single-byte encoding, and those should not get worse. The decoder therefore works in a local buffer and copies it to the target only after the whole text has been accepted. For "Caf" followed by the single byte E9, the lead byte asks for two more bytes, the text ends, and the function returns without touching the field. The host gets what fromAscii wrote, exactly as before. Stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF are refused in the same way. A single-byte text that happens to form valid UTF-8 will be read as UTF-8, an ambiguity I accept because such sequences are rare in real names.

Long names need separate treatment. The fixed-size 8-bit field probably cuts them at a byte boundary, which can split a character. With a field of 64 bytes, 62 ASCII letters followed by "é" would leave 63 bytes, the last being a lone C3. Rejecting the whole text for that would bring back the wrong characters throughout a long accented name. So when the text fills the field and ends inside a sequence, the decoder drops the incomplete character and keeps the rest, which gives 62 units here. If the text is shorter than the field, an unfinished sequence counts as invalid instead.

No caller has to change. The module entry code creates the factory through its constructor, and registerClass keeps its signature and its return values. The comment at the top should say that the wide name and vendor come from UTF-8, and makeClassInfo2 should tell plug-in authors which encoding those two arguments are taken in.

Tests should register a class with the accented name and compare the units from getClassInfoUnicode, then do the same for the vendor and for the emoji. An ASCII name should produce the same record as before, and the name ending in a lone E9 should match the plain fromAscii result. A name that fills the field and ends in the middle of a character covers the truncation rule. Checking getClassInfo2 in the same cases confirms that the 8-bit bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the three factory interface levels over a vector of class records filled by
  * registerClass. Each record holds the 8-bit PClassInfo2, a UTF-16 copy made at registration, and
- * the creation function with its context. The getClassInfo variants read the record at an index.
+ * the creation function with its context. The UTF-16 name and vendor are decoded from UTF-8. The
+ * getClassInfo variants read the record at an index.
  * createInstance scans for the first record with the requested class ID, creates it and hands back
  * the requested interface. gPluginFactory is only ever cleared here, by the destructor of the
  * factory it names.
@@ -13,6 +14,52 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Decodes UTF-8 text into a UTF-16 field of the same size. No sequence yields more units than it
+// has bytes, so the result always fits. Text that is not valid UTF-8 leaves the target unchanged.
+template <size_t N>
+void decodeUtf8(const char8 (&source)[N], char16 (&target)[N])
+{
+    static const uint32 smallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t length = 0;
+    while (length < N - 1 && source[length] != 0)
+        ++length;
+    char16 decoded[N] = {};
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        const uint32 lead = static_cast<uint8>(source[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return;
+        const int32 trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32 code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        int32 missing = trailing;
+        for (; missing > 0 && i < length; --missing, ++i) {
+            const uint32 next = static_cast<uint8>(source[i]);
+            if ((next & 0xC0) != 0x80)
+                return;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (missing > 0) {
+            // A full field may have cut its last character, which is dropped.
+            if (length < N - 1)
+                return;
+            break;
+        }
+        if (code < smallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            decoded[units++] = static_cast<char16>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        decoded[units++] = static_cast<char16>(code);
+    }
+    std::memcpy(target, decoded, sizeof(decoded));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
 {
@@ -51,6 +98,9 @@
     ClassEntry entry {};
     entry.info8 = *info;
     entry.info16.fromAscii(*info);
+    // The texts a host displays may be UTF-8; invalid UTF-8 keeps the result of fromAscii.
+    decodeUtf8(entry.info8.name, entry.info16.name);
+    decodeUtf8(entry.info8.vendor, entry.info16.vendor);
     entry.createFunc = createFunc;
     entry.context = context;
     classes.push_back(entry);
@@ -149,7 +199,8 @@
                            int32 classFlags, const char8* subCategories, const char8* vendor,
                            const char8* version, const char8* sdkVersion)
 {
-    // Null texts become empty strings before PClassInfo2 copies them.
+    // Null texts become empty strings before PClassInfo2 copies them. Name and vendor may be UTF-8,
+    // which registerClass decodes for the UTF-16 record.
     return PClassInfo2(cid.toTUID(), cardinality, category ? category : "", name ? name : "", classFlags,
                        subCategories ? subCategories : "", vendor ? vendor : "", version ? version : "",
                        sdkVersion ? sdkVersion : "");
